PumpLog handles the first entry of the pump's log and the later entries in two parallel copies. The steps that set the state, start the stall timer, send the request and react to a failed send are written twice, and so are the handling of an answer and the signal wiring of the two entry readers. A change to one copy can easily miss the other. Requests and answers should follow one path, whichever entry is due. Requests sent, outcomes, signals, restarts and the dropping of late answers must stay exactly as they are.

A read of the log is a loop: ask for an entry, wait, keep the answer, ask again until an empty entry comes. The present code writes that loop once for the first entry and once for the later ones. readFromFirst sets State::AwaitingFirst, starts mStallTimer, sends through mFirstEntry and calls finishRead with CutShort when the send fails. requestNext ends with the same four steps, using State::AwaitingNext and mNextEntry instead.

The answer side repeats itself in the same way. After its state check, onGetFirstLogEntryResponse ends the read as Complete on an empty entry, and otherwise appends the entry and calls requestNext. onGetNextLogEntryResponse opens with the same check for its own state and the same test for an empty entry. Nothing in the first slot's body depends on the entry being the first, apart from the state it compares with.

The cause is that the protocol has two attributes, one for the first entry and one for the following entry, and that split has spread into the control flow. The only real difference is which reader sends the request and which state marks the wait. Everything else is a rule of the read itself, such as giving each request the full stall interval, and such a rule should stand in one place.

The list already tells which request is due. readFromFirst clears mLog before it asks, and requestNext otherwise runs after an entry has been appended. So an empty list means the first entry is due, and a list with entries means the one after the last. I can let requestNext derive both the reader and the state from mLog.isEmpty(), and readFromFirst shrinks to clearing the list and calling requestNext.

The obvious alternative is a new private method that takes a reader and a state. It would need a declaration in the class, and the existing methods can do the job without one. Passing the state alongside the list would also give two sources for the same fact, which could then disagree. Deriving it from the list avoids that.

Both readers derive from PumpLogEntryReader, which declares GetLogEntry publicly, so requestNext can hold a reference to that base. The conditional expression has two different derived types, so one operand needs a static_cast to the base for the types to meet. The lambda captures the local reference, which is safe because sendOn runs the lambda before it returns or does not run it at all.

The entry limit in requestNext now also stands in front of the first request. That changes nothing, because the list has just been cleared: its size is 0, and kMaxEntries is 65536. The limit still applies after an entry has been stored, so the entry that fills the list is kept and only the request after it is not sent.

For the answers, I keep the check for AwaitingFirst in the first slot, since it drops an answer that no read waits for. Once the answer is accepted, the slot moves mState to AwaitingNext and hands the entry to onGetNextLogEntryResponse, whose own check then passes. No signal is emitted between the assignment and that call, so no listener can observe the intermediate state. I still have to confirm that the rest of that slot appends and calls requestNext as the first one does today.

Replacing both state checks with a single isReading() test would be shorter, but it would be wrong. A late first-entry answer that arrives while a later entry is awaited would then be stored as if it were that later entry. The two states exist to tell these answers apart, so both checks stay.

Take a log with the entries A and B. Today readFromFirst sends through mFirstEntry, A is appended, and requestNext sends through mNextEntry for B and again for the empty entry, so three requests give Complete with A and B. In the new code the list is empty at first, so first is true and mFirstEntry sends. When A arrives the list has size 1, first is false, and mNextEntry sends the remaining two requests. The sequence and the result are the same.

Now take a log that has just been cleared. Today the first answer is empty, and onGetFirstLogEntryResponse calls finishRead with Complete after one request and no entries. In the new code the same empty answer passes the first check, goes on to the shared slot and meets the isEmpty test there. The read again ends as Complete after one request, with an empty list.

The wiring in the constructor has the same duplication. Each reader gets a followConnections call and a connection for its response, its abort and its refusal. A local lambda can make these for either reader, given the three slots. The retryGetValue connections stay outside it because they differ on purpose: for the first entry a resend only restarts the stall timer, while for a later one it counts as a lost answer. With each placed beside its reader, that difference is easy to see.

I keep the followConnections calls where they are now, ahead of this object's own connection to connectionEnded. The readers probably follow that same signal, and Qt calls directly connected slots in the order they were connected, so moving the calls further down could change who reacts first. Connecting the stall timer before its interval is set is harmless, because nothing starts it during construction.

One more case is worth checking: logUpdated passes listeners a non-const QStringList&, so a listener could change the list, and the tests start a new read from inside that signal. Neither disturbs the choice of request, because readFromFirst clears the list before requestNext looks at it. Tests should pin down the request order for a log of a few entries, the single request for an empty log, a restart that begins with the first entry again, a failed first send ending as CutShort, and a late first-entry answer being ignored while a later one is awaited.

@@ -1,7 +1,8 @@
 /*
  * Reads the pump's log entry by entry as a small state machine. startRead notes the connection,
- * readFromFirst asks for the first entry, and each answer is appended before requestNext asks for
- * another; every end of a read passes through finishRead. mState decides which answers count, so
+ * readFromFirst empties the list, and requestNext asks for the entry that is due: the first while
+ * the list is empty, the following one after that. Each answer is appended before requestNext runs
+ * again; every end of a read passes through finishRead. mState decides which answers count, so
  * one that arrives late is dropped. Clearing runs alongside, and its answer either starts a read
  * or makes the running one repeat.
  */
@@ -36,8 +37,26 @@
     // not fixed here.
     setSentOnce(ProtocolRequestLogWrapper::isOnceOnly(baltrin::protocol::ProtocolObjectId::Logger,
                                                       LoggerObject::WholeLog, baltrin::protocol::Reset));
-    mFirstEntry.followConnections(comms);
-    mNextEntry.followConnections(comms);
+
+    // Both readers report through the same signals, each to slots of its own. Only what a
+    // retryGetValue means differs, so that one is connected apart.
+    const auto wireReader = [this, comms](PumpLogEntryReader& reader, auto onResponse, auto onLost, auto onRefused) {
+        reader.followConnections(comms);
+        connect(&reader, &PumpLogEntryReader::getLogEntryResponse, this, onResponse);
+        connect(&reader, &PumpLogEntryReader::getValueAborted, this, onLost);
+        connect(&reader, &PumpLogEntryReader::getLogEntryRefused, this, onRefused);
+    };
+    wireReader(mFirstEntry, &PumpLog::onGetFirstLogEntryResponse, &PumpLog::onGetFirstLogEntryLost,
+               &PumpLog::onGetFirstLogEntryRefused);
+    // For the first entry, retryGetValue only restarts the stall timer here: a resend is progress
+    // too.
+    connect(&mFirstEntry, &PumpLogEntryReader::retryGetValue, &mStallTimer, qOverload<>(&QTimer::start));
+    wireReader(mNextEntry, &PumpLog::onGetNextLogEntryResponse, &PumpLog::onNextLogEntryLost,
+               &PumpLog::onGetNextLogEntryAborted);
+    // A next-entry Get is not repeated on retryGetValue: a retry and a final abort both count as a
+    // lost answer and restart the read.
+    connect(&mNextEntry, &PumpLogEntryReader::retryGetValue, this, &PumpLog::onNextLogEntryLost);
+
     mStallTimer.setSingleShot(true);
     mStallTimer.setInterval(kStallTimeoutMs);
 
@@ -48,18 +67,6 @@
     connect(comms, &ProtocolCommsInterface::connectionEnded, this, &PumpLog::onConnectionEnded);
     connect(this, &PumpLog::setAnswered, this, &PumpLog::onClearLogAnswered);
 
-    connect(&mFirstEntry, &PumpLogFirstEntry::getLogEntryResponse, this, &PumpLog::onGetFirstLogEntryResponse);
-    connect(&mNextEntry, &PumpLogNextEntry::getLogEntryResponse, this, &PumpLog::onGetNextLogEntryResponse);
-    // A next-entry Get is not repeated on retryGetValue: a retry and a final abort both count as a
-    // lost answer and restart the read. For the first entry, retryGetValue only restarts the stall
-    // timer here.
-    connect(&mNextEntry, &PumpLogNextEntry::retryGetValue, this, &PumpLog::onNextLogEntryLost);
-    connect(&mNextEntry, &PumpLogNextEntry::getValueAborted, this, &PumpLog::onNextLogEntryLost);
-    connect(&mNextEntry, &PumpLogNextEntry::getLogEntryRefused, this, &PumpLog::onGetNextLogEntryAborted);
-    connect(&mFirstEntry, &PumpLogFirstEntry::getValueAborted, this, &PumpLog::onGetFirstLogEntryLost);
-    connect(&mFirstEntry, &PumpLogFirstEntry::getLogEntryRefused, this, &PumpLog::onGetFirstLogEntryRefused);
-    // A resend is progress too.
-    connect(&mFirstEntry, &PumpLogFirstEntry::retryGetValue, &mStallTimer, qOverload<>(&QTimer::start));
     connect(&mStallTimer, &QTimer::timeout, this, &PumpLog::onReadStalled);
 }
 
@@ -125,11 +132,8 @@
     // A restart drops what was collected. If the answer after entries A and B is lost, reading
     // begins with A again and the list holds no duplicates.
     mLog.clear();
-    mState = State::AwaitingFirst;
-    // Starting a running timer begins its interval anew, so each request gets the full wait.
-    mStallTimer.start();
-    if (!sendOn(mReadConnection, [this] { return mFirstEntry.GetLogEntry(); }))
-        finishRead(LogReadOutcome::CutShort);
+    // With the list empty, this asks for the first entry.
+    requestNext();
 }
 
 void PumpLog::requestNext()
@@ -140,9 +144,15 @@
         finishRead(LogReadOutcome::Incomplete);
         return;
     }
-    mState = State::AwaitingNext;
+    // The list alone decides which entry is due: the first while it is empty, otherwise the one
+    // after its last. The state follows the same choice, so that only the answer of the reader
+    // asked here counts.
+    const bool first = mLog.isEmpty();
+    PumpLogEntryReader& reader = first ? static_cast<PumpLogEntryReader&>(mFirstEntry) : mNextEntry;
+    mState = first ? State::AwaitingFirst : State::AwaitingNext;
+    // Starting a running timer begins its interval anew, so each request gets the full wait.
     mStallTimer.start();
-    if (!sendOn(mReadConnection, [this] { return mNextEntry.GetLogEntry(); }))
+    if (!sendOn(mReadConnection, [&reader] { return reader.GetLogEntry(); }))
         finishRead(LogReadOutcome::CutShort);
 }
 
@@ -175,20 +185,18 @@
     // An answer that no read waits for is dropped.
     if (mState != State::AwaitingFirst)
         return;
-    // The log holds no entry (a cleared log): its end is the first answer.
-    if (logEntry.isEmpty()) {
-        finishRead(LogReadOutcome::Complete);
-        return;
-    }
-    mLog.append(logEntry);
-    requestNext();
+    // Once accepted, the first answer is treated like any later one. The state is moved on so that
+    // the check there lets it pass.
+    mState = State::AwaitingNext;
+    onGetNextLogEntryResponse(logEntry);
 }
 
 void PumpLog::onGetNextLogEntryResponse(QString logEntry)
 {
     if (mState != State::AwaitingNext)
         return;
-    // The empty entry marks the end and is not stored: a log of three entries takes four requests.
+    // The empty entry marks the end and is not stored: a log of three entries takes four requests,
+    // and one that holds no entry (a cleared log) takes one, as its end is the first answer.
     if (logEntry.isEmpty()) {
         finishRead(LogReadOutcome::Complete);
         return;
